On kernels before 5.16, and in sandboxes that refuse futex_waitv(), waiting on several events works poorly. Only the first event in the list wakes the waiter at once. Any other event can be noticed up to a millisecond late, even if it is the one that fires all the time, and an idle wait keeps repeating a system call that has already been refused. On such systems, waits should respond promptly to the event that usually fires, and no event should be noticed later than today's bound. A refused call should not be tried again and again, and waiting on a single event should not depend on futex_waitv() at all. Results and timeouts stay as they are.

The loop in waitAny calls sleepOnAll on every turn, and only when that returns ENOSYS or EPERM does it call sleepOnFirst. With futex_waitv() available this is fine, because the kernel watches every word. Without it, the fallback is correct but slow in ways that can be avoided, and those are what I want to fix.

The first problem is which word the fallback sleeps on. sleepOnFirst always passes events[0] to the futex call, and with more than one event it cuts the sleep to kSliceNs, which is 1 ms. So a set() on events[0] wakes the thread directly, while a set() on any other event is noticed only when the slice runs out. waitAny reports the lowest index that is set, which encourages callers to put a rare but urgent event, such as a stop request, at index 0. One of the benchmarks loops for as long as waitAny reports index 1, so there the event that keeps firing is the second one. The fallback therefore sleeps on exactly the wrong word for that pattern.

The second problem is that nothing is remembered. On a kernel that answers ENOSYS, each turn of the loop makes the failing futex_waitv call before the sliced sleep. A wait of ten seconds with no event takes roughly ten thousand turns, and each of them repeats a question whose answer cannot change. A wait on a single event has a milder form of the same fault: it also tries futex_waitv first, although FUTEX_WAIT_BITSET handles one word with an absolute deadline on its own.

Take a list of a stop event and a data event, in that order, on an old kernel, with the data event set 0.3 ms after the wait begins. Today the thread makes one refused call, sleeps on the stop word until about 1 ms, looks at both words and returns index 1 roughly 0.7 ms late. With the new code and no earlier wait on that thread, it sleeps on the last word of the list, which is the data word. It naps until 0.125 ms, naps again, and is woken directly at about 0.3 ms. The result is the same index 1, without the delay.

For choosing the word I considered always taking the last one, or rotating through the list. Always taking the last one is a guess that never corrects itself. Rotation gives each word only a share of the direct wake-ups, so the busy event would still be late much of the time. What I want is for the thread to sleep on the event that ended its most recent wait, if that event is in the current list, and on the last one otherwise. A thread that waits in a loop on the same list then settles on its busy event after one wait, wherever the caller has put it.

The remembered handle may belong to an Event that has since been destroyed. That is safe as long as it is only compared with the handles in the current list and never dereferenced, and likeliest does just that: it returns an element of events, never the stored pointer. If a new event happens to reuse the old address, the worst outcome is a poor choice of word for one wait. The initial null value matches nothing, because waitAny rejects lists that contain a null handle before it gets that far.

The refusal of futex_waitv has to be remembered somewhere as well. A process-wide flag would be natural for ENOSYS, but EPERM comes from a seccomp filter, and a filter can apply to one thread and not to another. Since filters cannot be loosened once installed, a refusal stays valid for the thread that received it. So both facts belong in one thread_local structure. Each thread that waits on several events pays for at most one refused call, and a filter installed later is still detected, because the result of sleepOnAll is checked whenever it is used.

The header promises that nothing allocates after construction. WaitHistory is constant-initialised and trivially destructible, so it needs no dynamic initialisation and registers no destructor. Thread-local storage in a library loaded with dlopen can be allocated lazily on first access. This code is probably linked into the executables, where that does not arise, but the way it is linked still has to be checked.

Events other than the chosen one still depend on the interval between looks. Instead of a fixed 1 ms, each wait starts with a nap of an eighth of a millisecond and doubles it up to 1 ms. If the stop event in the example above is set at 0.3 ms while the thread sleeps on the data word, the naps end at 0.125 ms and 0.375 ms, so the stop is seen about 0.08 ms late instead of 0.7 ms. The price is three extra wake-ups near the start of a wait. A long idle wait soon reaches the same rate of looking as today, and the upper bound on lateness remains 1 ms. I do not want to raise that ceiling to save more wake-ups, because that would make some events later than they are now.

The deadline needs the same care as before. When the end of a nap is not before the caller's deadline, the thread sleeps until the deadline itself, and ETIMEDOUT is passed on as a real timeout. When the nap ends first, ETIMEDOUT only means that it is time to look again, so it becomes 0. With no deadline, every nap takes that second path. With a timeout of 1 ms, for example, the naps end at 0.125, 0.375 and 0.875 ms, and the fourth sleep is limited by the deadline at 1 ms.

A list with one event goes straight to sleepOnOne with the caller's deadline. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, which is the clock that end is computed from, so the meaning of the timeout does not change. The call is also the one the fallback already makes, so it brings no new requirement. This applies on newer kernels too, where a single futex wait replaces a futex_waitv with one entry.

The checks after a sleep keep their order: the words are looked at first, then ETIMEDOUT, then unexpected errors. That order matters, because an event set at the very moment of the deadline must count as signalled, and a wake-up whose set() has already been reset must send the thread back to sleep. The length of the next nap is kept in waitAny, so such a wake-up continues the doubling and does not start it over. Both places that report a signalled event go through one helper, so the history is also updated when an event is already set on entry.

No caller has to change. The kind, the index and the priority of the lowest set index are the same, and only the moment at which a waiter notices an event can differ. On systems with futex_waitv, a wait on several events still blocks in that call and never reaches the naps.

A test should pin down that behaviour with and without futex_waitv. Ordinary cases are a set on each position of a list, two events set together reporting the lower index, and a timeout with one and with several events. For the fallback, a test thread can install a seccomp filter that answers ENOSYS or EPERM to futex_waitv and then run the same cases. One more case should destroy the event that ended the previous wait and then wait on a different list, since that exercises the stored handle. I would avoid asserting sub-millisecond latencies, because scheduling on a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 // Events on Linux: a 32-bit futex word, 0 = not set, anything else = set, and futex_waitv() to wait on
 // several. The word lies on the heap or in a shared mapping; the futex calls are the cross-process kind for
-// both, since a handle does not tell them apart.
+// both, since a handle does not tell them apart. Where futex_waitv() is not to be had, a wait on several
+// events sleeps on the word that is most likely to change and looks at the others in between.
 
 #include "platform/event.h"
 
@@ -30,8 +31,23 @@
 constexpr Word kSet = 1;
 constexpr long kNsPerSecond = 1'000'000'000;
 constexpr long kNsPerMs = 1'000'000;
-/// How long a wait without futex_waitv() looks at one word before it looks at all of them again.
-constexpr long kSliceNs = 1 * kNsPerMs;
+/// Without futex_waitv() a wait on several events naps on one word and looks at all of them after each nap.
+/// The naps of one wait double from the first length to the longest, which bounds how late the events that
+/// the thread does not sleep on are noticed.
+constexpr std::uint64_t kFirstNapNs = kNsPerMs / 8;
+constexpr std::uint64_t kLongestNapNs = kNsPerMs;
+
+/// What a thread has learnt from its earlier waits.
+struct WaitHistory {
+    /// futex_waitv() was refused. Kept per thread because a seccomp filter belongs to a thread; neither a
+    /// filter nor an old kernel changes its mind later.
+    bool waitvMissing = false;
+    /// The event that ended the last wait. Only compared with the handles of a later list, never read
+    /// through: the event may be gone by then.
+    EventHandle lastSignalled = nullptr;
+};
+
+constinit thread_local WaitHistory threadHistory;
 
 std::atomic_ref<Word> wordOf(EventHandle handle) noexcept {
     return std::atomic_ref<Word>(*static_cast<Word*>(handle));
@@ -43,6 +59,19 @@
             return index;
     }
     return std::nullopt;
+}
+
+/// The answer for a set event; remembers it for the next wait of this thread.
+WaitResult signalled(std::span<const EventHandle> events, std::size_t index) noexcept {
+    threadHistory.lastSignalled = events[index];
+    return {.kind = WaitResult::Kind::signalled, .index = index};
+}
+
+/// The event to sleep on when it can be only one: the one that ended this thread's last wait. If that is not
+/// in the list, the last one, since the urgent but rare events (a stop, say) tend to stand first.
+EventHandle likeliest(std::span<const EventHandle> events) noexcept {
+    const auto found = std::ranges::find(events, threadHistory.lastSignalled);
+    return found != events.end() ? *found : events.back();
 }
 
 timespec later(timespec time, std::uint64_t nanoseconds) noexcept {
@@ -63,6 +92,7 @@
 }
 
 /// Sleeps until one of the words may have changed or the deadline (null: none) has come; 0 or an errno value.
+/// Needs futex_waitv(), which came with Linux 5.16 and which some sandboxes refuse.
 int sleepOnAll(std::span<const EventHandle> events, const timespec* deadline) noexcept {
     std::array<futex_waitv, kMaxWaitEvents> waiters{};
     for (std::size_t index = 0; index < events.size(); ++index) {
@@ -74,21 +104,39 @@
     return result < 0 ? errno : 0;
 }
 
-/// The same for kernels before 5.16 and sandboxes that do not know futex_waitv(): sleeps on the first word
-/// only. With several events the sleep is cut to kSliceNs, which bounds how late the others are noticed.
-int sleepOnFirst(std::span<const EventHandle> events, const timespec* deadline) noexcept {
-    timespec until{};
-    const timespec* limit = deadline;
-    if (events.size() > 1) {
-        until = later(now(), kSliceNs);
-        if (deadline == nullptr || isBefore(until, *deadline))
-            limit = &until;
-    }
+/// The same for a single word, with the futex call that every kernel has.
+int sleepOnOne(EventHandle event, const timespec* deadline) noexcept {
     const long result =
-        syscall(SYS_futex, events[0], FUTEX_WAIT_BITSET, kNotSet, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (result < 0 && errno == ETIMEDOUT && limit == &until)
-        return 0;
+        syscall(SYS_futex, event, FUTEX_WAIT_BITSET, kNotSet, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     return result < 0 ? errno : 0;
+}
+
+/// The same for several words without futex_waitv(): sleeps on the likeliest one, for `napNs` at most. The
+/// end of the nap is no timeout but a reason to look at all the words, so it gives 0.
+int napOnLikeliest(std::span<const EventHandle> events, const timespec* deadline, std::uint64_t napNs) noexcept {
+    const EventHandle event = likeliest(events);
+    const timespec until = later(now(), napNs);
+    if (deadline != nullptr && !isBefore(until, *deadline))
+        return sleepOnOne(event, deadline);
+    const int error = sleepOnOne(event, &until);
+    return error == ETIMEDOUT ? 0 : error;
+}
+
+/// Sleeps in the best way that this thread has. `napNs` is the length of the next nap, should it take one;
+/// it belongs to one wait and grows from nap to nap.
+int sleepOnAny(std::span<const EventHandle> events, const timespec* deadline, std::uint64_t& napNs) noexcept {
+    if (events.size() == 1)
+        return sleepOnOne(events.front(), deadline);
+    if (!threadHistory.waitvMissing) {
+        const int error = sleepOnAll(events, deadline);
+        // Some sandboxes answer EPERM to calls that they do not know.
+        if (error != ENOSYS && error != EPERM)
+            return error;
+        threadHistory.waitvMissing = true;
+    }
+    const std::uint64_t thisNapNs = napNs;
+    napNs = std::min(napNs * 2, kLongestNapNs);
+    return napOnLikeliest(events, deadline, thisNapNs);
 }
 
 } // namespace
@@ -134,7 +182,7 @@
     if (events.empty() || events.size() > kMaxWaitEvents || std::ranges::count(events, nullptr) > 0)
         return {};
     if (const auto index = firstSet(events))
-        return {.kind = WaitResult::Kind::signalled, .index = *index};
+        return signalled(events, *index);
     if (timeoutMs == 0)
         return {.kind = WaitResult::Kind::timeout};
 
@@ -142,14 +190,12 @@
     if (timeoutMs != kWaitForever)
         end = later(now(), std::uint64_t{timeoutMs} * kNsPerMs);
     const timespec* deadline = timeoutMs == kWaitForever ? nullptr : &end;
+    std::uint64_t napNs = kFirstNapNs;
     for (;;) {
-        int error = sleepOnAll(events, deadline);
-        // Some sandboxes answer EPERM to calls that they do not know.
-        if (error == ENOSYS || error == EPERM)
-            error = sleepOnFirst(events, deadline);
+        const int error = sleepOnAny(events, deadline, napNs);
         // A wake-up may be late news of a set() that was reset since: only the words count.
         if (const auto index = firstSet(events))
-            return {.kind = WaitResult::Kind::signalled, .index = *index};
+            return signalled(events, *index);
         if (error == ETIMEDOUT)
             return {.kind = WaitResult::Kind::timeout};
         if (error != 0 && error != EAGAIN && error != EINTR)
